Clearing a large part of the work array with `zero()` writes zeros over every word up to the recorded marks, so the memory those words took stays with the process even though they hold nothing any more. After a big input has been read and cleared, a long-running process keeps tens of megabytes for empty words.

A clear that covers many written stretches should hand most of that memory back to the system. The cleared words must still read 0, and existing spans and pointers must stay valid. Small clears should work as they do today. A slower first access after a big clear is acceptable.

Today `zero()` walks the stretches of the range and calls `std::fill` on each one, from the first word asked for up to the smaller of `last` and the stretch's mark in `used_`. That avoids touching words that were never written, but it does nothing for those that were. Filling a page with zeros keeps it resident, so the process holds as much memory after the clear as before. With the default 18000000 words, a fully written array is 72000000 bytes, all of it still held when every word is 0.

The memory is a private anonymous mapping, and on Linux that allows something better than filling. `madvise` with `MADV_DONTNEED` drops the pages of such a mapping, and the next access gets zeroed ones at the same addresses. The result is what `zero()` promises, and the pointers in existing spans remain good. Unmapping and mapping again could give the same content, but it would open a moment in which the addresses belong to nobody, and it could fail halfway.

I release only whole large pages. The mapping is not guaranteed to start on a 2 MiB boundary, so the boundaries have to come from the addresses and not from word positions. `releasePages` rounds the start up and the end down, and reports which words it covered. The partial pages at the two ends still need filling, so `zero()` keeps its loop and each stretch fills only what lies before or after the released words. Filling the released words as well would be correct, but it would fault the pages straight back in and defeat the purpose.

Releasing has a price: the next write to those words takes page faults again. For a small clear that is a bad trade, so I set a threshold of 32 stretches that hold a written word. A stretch is 65536 words, or 256 KiB, so 32 of them make 8 MiB. I count marks above 0 instead of looking at `n`, because a large range that was never written has no memory to return. Even if the first and last of those stretches are only partly in the range, the 30 between them guarantee at least two whole large pages, so the rounded range is never empty.

It is tempting to lower the marks after a release, since the words are fresh again. I leave them alone. A non-const `span` raises the mark when it is taken, not when it is written through, so a caller may hold a span across the clear and store into it later. With a lowered mark the next `zero()` would skip those words and leave stale values. The cost of keeping the marks is that a repeated big clear releases the same pages again, which is harmless.

Take a fully written default array whose mapping starts 4096 bytes past a large-page boundary, and call `zero(1, 18000000)`. The present loop fills all 275 stretches. With the release, `before` becomes 523264 and `after` becomes 17824768, so 33 large pages, or 66 MiB, go back and only 698496 words at the ends are filled. For `zero(65530, 10)` only two stretches are involved, so `before` and `after` both stay at 65539 and the loop fills exactly what it fills now.

If the system refuses the advice, as it can for locked memory, `releasePages` returns an empty span and the whole range is filled as before, so no new error reaches callers. One difference is visible: a word stored through `data()` above its mark survives a clear today, but reads 0 afterwards if it lies in a released page. The host is only supposed to write in blocks the processor wrote, so this is closer to the contract, but the comment saying such words are left untouched has to change.

A test should write the whole default array, clear it, and check that every word reads 0, particularly at both ends where filling meets releasing. It should also take a span before the clear, write through it afterwards, clear again and expect 0, which pins down the decision about the marks. A range that starts and ends mid-stretch should leave the words on either side unchanged. I would not assert on resident memory, since that depends on the system's page settings.

@@ -1,7 +1,8 @@
 /*
  * Maps the work array as zeroed memory, clears parts of it and keeps the storage control words.
  * Clearing relies on used_, the record of the highest word written in each stretch: the non-const
- * accessors raise it and zero() trusts it, so words above the mark are left untouched.
+ * accessors raise it and zero() trusts it, so words above the mark are not written. A clear over
+ * many written stretches gives its whole large pages back to the system instead of filling them.
  */
 #include "control/WorkArray.h"
 
@@ -26,6 +27,24 @@
     // Only advice: without large pages the array works as well.
     ::madvise(p, bytes, MADV_HUGEPAGE);
     return static_cast<Word*>(p);
+}
+
+// The written stretches a clear must cover before it releases pages: 32 of them are 8 MiB. For
+// less, filling spares the page faults of the next writes.
+constexpr std::ptrdiff_t kReleaseStretches = 32;
+
+// Gives the whole large pages inside the words back to the system, which puts zeroed ones at the
+// same addresses on the next access. The words must span at least two large pages. Returns the
+// words released, none when the system refuses.
+WordsOut releasePages(WordsOut words)
+{
+    // The mapping need not start on a large page, so the addresses decide, not the positions.
+    const auto begin = reinterpret_cast<std::uintptr_t>(words.data());
+    const std::uintptr_t first = (begin + kLargePage - 1) / kLargePage * kLargePage;
+    const std::uintptr_t end = (begin + words.size_bytes()) / kLargePage * kLargePage;
+    if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) != 0)
+        return {};
+    return WordsOut(reinterpret_cast<Word*>(first), (end - first) / sizeof(Word));
 }
 
 std::size_t mappedBytes(std::int32_t words)
@@ -80,14 +99,32 @@
     if (n <= 0)
         return;
     const std::int32_t last = pos + n - 1;
+    // The words before + 1..after are released and need no filling; at first there are none.
+    std::int32_t before = last;
+    std::int32_t after = last;
+    const auto firstMark = used_.begin() + ((pos - 1) >> kUsedShift);
+    const auto endMark = used_.begin() + ((last - 1) >> kUsedShift) + 1;
+    if (std::count_if(firstMark, endMark, [](std::int32_t mark) { return mark > 0; }) >= kReleaseStretches) {
+        // The marks stay as they are: a span taken earlier may still be written through.
+        const WordsOut released = releasePages(WordsOut(words_.get() + pos - 1, static_cast<std::size_t>(n)));
+        if (!released.empty()) {
+            before = static_cast<std::int32_t>(released.data() - words_.get());
+            after = before + static_cast<std::int32_t>(released.size());
+        }
+    }
     for (auto s = static_cast<std::size_t>(pos - 1) >> kUsedShift;
          s <= static_cast<std::size_t>(last - 1) >> kUsedShift; ++s) {
         // Each stretch is cut to the part asked for: pos 65530 with n = 10 clears 65530..65536 in
         // the first and 65537..65539 in the second, each only up to its mark.
         const auto from = std::max<std::int32_t>(pos, static_cast<std::int32_t>(s << kUsedShift) + 1);
         const std::int32_t to = std::min(last, used_[s]);
-        if (to >= from)
-            std::fill(words_.get() + from - 1, words_.get() + to, 0);
+        // Filling released words would only take their pages again.
+        const std::int32_t headEnd = std::min(to, before);
+        if (headEnd >= from)
+            std::fill(words_.get() + from - 1, words_.get() + headEnd, 0);
+        const std::int32_t tailStart = std::max(from - 1, after);
+        if (to > tailStart)
+            std::fill(words_.get() + tailStart, words_.get() + to, 0);
     }
 }
 
